The fitting tests repeat themselves where they should state a thing once. The parabola formula is typed out for the data, for the straight line's chi^2 and for the residuals, so a slip in one copy could go unnoticed. Comparing the errors of a and b with the straight line's is written twice. The fixed-variable test picks its fit through a chain of conditions and labels a failure with a bare number, and the exception test repeats the same steps per fit. Please remove this repetition, keep every value, tolerance and check, and let failures in those two tests name the fit.

The model y = a + b x + c x^2 appears three times as a written-out expression. Y has it with the constants 1.0, 2.0 and 0.5, the chi^2 loop that fills line.chi2 has it with line.a, line.b and c, and CParabola::Residuals has it with p[0], p[1] and p[2]. The last two also repeat the subtraction of Y(i) and the division by Sigma(i). These copies must agree, because the tests compare a fit driven by one of them with a closed-form answer whose chi^2 comes from another.

The risk is quiet rather than dramatic. If someone changes the model or the weighting in one place and forgets another, the comparison fails with a numerical mismatch that looks like a fault in the minimiser. A reader also has to compare three expressions term by term to convince themselves that they describe the same curve. I want one definition of the curve and one definition of the weighted residual.

So I introduce Parabola(a, b, c, i) for the curve and Residual(a, b, c, i) for the difference from the data divided by Sigma(i). Y calls Parabola and adds its wiggle, while the chi^2 loop and CParabola::Residuals call Residual. Passing the index instead of x suits the existing helpers, since X, Sigma and Y all take the index as well.

The order of the floating-point operations deserves care. C++ groups a chain of additions from the left, so in the present Y the wiggle is added last, to the finished sum of the three model terms. Parabola returns exactly that sum and Y then adds the wiggle, so the grouping is unchanged. In the residual, the three terms are likewise summed before Y(i) is subtracted. I therefore expect no difference beyond what a compiler may do when it fuses multiplications and additions.

A small example confirms the arithmetic. Take i = 0 and the parameters 1, 2 and 0.5. The model terms cancel against those in Y(0), and the cosine of 0 is 1, so the difference is -0.3 * Sigma(0). After the division the residual is -0.3, up to rounding. The present expression in CParabola::Residuals gives that number, and Residual(1.0, 2.0, 0.5, 0) gives it too.

The second repetition is the comparison of errors. The fixed-variable test and the test with c at a bound both check result.errors[0] against the square root of va times a scale, and result.errors[1] against the same expression with vb. Only the scale and the tolerances differ. I move the pair into ExpectLineErrors, which takes the result, the CLine, the scale and one absolute tolerance for each variable.

The tolerances stay parameters because the two tests mean different things by them. The fixed-variable test allows 1e-6 of the unscaled errors ea and eb, while the bound test allows 1e-4 of the fitted error itself. Folding these into one rule would loosen or tighten one of the tests without a reason. The scale also stays with the caller: the fixed test divides the line's chi^2 by kPoints - 2, whereas the bound test divides the fit's own chi^2 by kPoints - 3, since c still counts as free there.

Moving assertions into a function has one cost: a failure is reported at the line inside the function rather than in the test. Both callers run in a loop that sets SCOPED_TRACE, so the message still shows which case was running. I consider that enough, and I prefer a plain function to a macro here.

In the fixed-variable test, the Method enum exists only to be tested again by three if statements, and once more to skip checks for the simplex. I replace it with a table row that holds a name, the call itself as a function pointer, the tolerance and a flag called checksErrors. Lambdas without captures convert to function pointers, so std::function and another include are unnecessary. The result can then be const and initialised in one statement, instead of being default-constructed and assigned later.

The flag keeps the present meaning of the continue statement. Today the simplex skips the comparisons of chi^2, reduced chi^2, errors and covariance, and with checksErrors false it skips the same ones. Computing scale before those comparisons also lets the reduced chi^2 check use it, where the present code spells out line.chi2 / (kPoints - 2) twice within a few lines. The expected number and its tolerance of 1e-9 * line.chi2 are the same.

The visible gain is in the trace. When the simplex case fails now, SCOPED_TRACE prints static_cast<int>(c.method), which is 1, and the reader has to count enumerators. With the table it prints "simplex". For the differential evolution the trace changes from 2 to "differential evolution".

The exception test has a similar pattern. It installs two callables that throw the same std::runtime_error, then writes an EXPECT_THROW and a stage check for each of three fits. SetResiduals, declared in fit/CFit.h, installs all the forms of the error from one residual function, so a single throwing lambda serves. A small table then drives the throw and stage checks, in the present order and on the same problem object, so each fit still starts from whatever the preceding failure left behind.

Going through SetResiduals means that the evolution and the sampler meet the exception from inside the installed form rather than from a lambda assigned directly to anyError. The header promises that whatever the callables throw propagates, so the expectation is still justified. The scalar form would now throw as well, which makes a simplex row possible, but I leave that out because it would be a new check rather than the removal of repetition.

No new test is needed, since these are the tests. What matters in review is that every assertion survives with its old operands: the two error comparisons in each caller, the chi^2 pair in the fixed test, and three throws each followed by FitStage::None. I leave the normal equations in the straight-line solve as they are, because they subtract only the c term from the data and do not evaluate the whole model. The solve therefore remains an independent derivation of a and b.

@@ -26,9 +26,19 @@
     return 0.05 + 0.01 * i;
 }
 
+// The model at point i.
+double Parabola(double a, double b, double c, int i) {
+    return a + b * X(i) + c * X(i) * X(i);
+}
+
 // Data of a = 1, b = 2, c = 0.5 with a fixed wiggle standing in for noise.
 double Y(int i) {
-    return 1.0 + 2.0 * X(i) + 0.5 * X(i) * X(i) + 0.3 * Sigma(i) * std::cos(3.0 * i);
+    return Parabola(1.0, 2.0, 0.5, i) + 0.3 * Sigma(i) * std::cos(3.0 * i);
+}
+
+// The weighted residual of the model at point i.
+double Residual(double a, double b, double c, int i) {
+    return (Parabola(a, b, c, i) - Y(i)) / Sigma(i);
 }
 
 // The weighted normal equations of the straight line y - c x^2 = a + b x
@@ -47,10 +57,18 @@
     CLine line{
         (Sxx * Sy - Sx * Sxy) / det, (S * Sxy - Sx * Sy) / det, Sxx / det, S / det, -Sx / det, 0.0};
     for (int i = 0; i < kPoints; ++i) {
-        const double r = (line.a + line.b * X(i) + c * X(i) * X(i) - Y(i)) / Sigma(i);
+        const double r = Residual(line.a, line.b, c, i);
         line.chi2 += r * r;
     }
     return line;
+}
+
+// The errors of a and b in the result are those of the line, its unscaled
+// covariance multiplied by `scale`.  The tolerances are absolute.
+void ExpectLineErrors(const CFitResult& result, const CLine& line, double scale, double toleranceA,
+                      double toleranceB) {
+    EXPECT_NEAR(result.errors[0], std::sqrt(line.va * scale), toleranceA);
+    EXPECT_NEAR(result.errors[1], std::sqrt(line.vb * scale), toleranceB);
 }
 
 // A problem over the parabola, counting its calls and remembering every
@@ -93,7 +111,7 @@
         ++calls;
         seenC.push_back(p[2]);
         for (int i = 0; i < kPoints; ++i)
-            r[i] = (p[0] + p[1] * X(i) + p[2] * X(i) * X(i) - Y(i)) / Sigma(i);
+            r[i] = Residual(p[0], p[1], p[2], i);
     }
 };
 
@@ -120,19 +138,23 @@
 TEST(Fitting, FixedVariableKeepsItsValueInEveryFit) {
     const double fixedC = 0.7;
     const CLine line = LineWithFixedCurvature(fixedC);
-    enum class Method { Lm, Simplex, De };
     const struct {
-        Method method;
-        double tolerance; // in standard errors
-    } cases[] = {{Method::Lm, 1e-6}, {Method::Simplex, 1e-2}, {Method::De, 1e-6}};
+        const char* name;
+        CFitResult (*run)(CCallableFit& fit);
+        double tolerance;  // in standard errors
+        bool checksErrors; // chi^2 and the errors too, not only the values
+    } cases[] = {
+        {"Levenberg-Marquardt",
+         [](CCallableFit& fit) { return FitWithLevenbergMarquardt(fit, Lm()); }, 1e-6, true},
+        {"simplex", [](CCallableFit& fit) { return FitWithSimplex(fit, 2000); }, 1e-2, false},
+        {"differential evolution",
+         [](CCallableFit& fit) { return FitWithDifferentialEvolution(fit, De()); }, 1e-6, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method));
+        SCOPED_TRACE(c.name);
         CParabola problem(0.0, 0.0, fixedC);
         problem.fit.variables[2].fixed = true;
-        CFitResult result;
-        if (c.method == Method::Lm) result = FitWithLevenbergMarquardt(problem.fit, Lm());
-        if (c.method == Method::Simplex) result = FitWithSimplex(problem.fit, 2000);
-        if (c.method == Method::De) result = FitWithDifferentialEvolution(problem.fit, De());
+        const CFitResult result = c.run(problem.fit);
         ASSERT_EQ(result.message, "");
         ASSERT_GT(problem.calls, 0);
         for (double seen : problem.seenC)
@@ -145,13 +167,12 @@
         const double ea = std::sqrt(line.va), eb = std::sqrt(line.vb);
         EXPECT_NEAR(result.values[0], line.a, c.tolerance * ea);
         EXPECT_NEAR(result.values[1], line.b, c.tolerance * eb);
-        if (c.method == Method::Simplex) continue;
+        if (!c.checksErrors) continue;
+        // The errors of the two-parameter fit are scaled by its reduced chi^2.
+        const double scale = line.chi2 / (kPoints - 2);
         EXPECT_NEAR(result.chi2, line.chi2, 1e-9 * line.chi2);
-        EXPECT_NEAR(result.reducedChi2, line.chi2 / (kPoints - 2), 1e-9 * line.chi2);
-        // The errors of the two-parameter fit, scaled by its reduced chi^2.
-        const double scale = line.chi2 / (kPoints - 2);
-        EXPECT_NEAR(result.errors[0], std::sqrt(line.va * scale), 1e-6 * ea);
-        EXPECT_NEAR(result.errors[1], std::sqrt(line.vb * scale), 1e-6 * eb);
+        EXPECT_NEAR(result.reducedChi2, scale, 1e-9 * line.chi2);
+        ExpectLineErrors(result, line, scale, 1e-6 * ea, 1e-6 * eb);
         EXPECT_NEAR(result.covariance[1], line.cab * scale, 1e-6 * ea * eb);
         for (int j = 0; j < 3; ++j) {
             EXPECT_TRUE(std::isnan(result.covariance[2 * 3 + j]));
@@ -194,9 +215,8 @@
         // The line's errors with c where the fit left it (its chi^2 is the
         // fit's; the degrees of freedom count c as free).
         const CLine held = LineWithFixedCurvature(result.values[2]);
-        const double scale = result.chi2 / (kPoints - 3);
-        EXPECT_NEAR(result.errors[0], std::sqrt(held.va * scale), 1e-4 * result.errors[0]);
-        EXPECT_NEAR(result.errors[1], std::sqrt(held.vb * scale), 1e-4 * result.errors[1]);
+        ExpectLineErrors(result, held, result.chi2 / (kPoints - 3), 1e-4 * result.errors[0],
+                         1e-4 * result.errors[1]);
         results.push_back(result);
     }
     for (const CFitResult& r : results)
@@ -300,18 +320,24 @@
 
 TEST(Fitting, ExceptionsOfTheErrorFunctionLeaveTheFit) {
     CParabola problem(0.0, 0.0, 0.0);
-    problem.fit.vectorError = [](const double*, int, double*, int) {
-        throw std::runtime_error("model failed");
+    // One throwing function behind every form of the error.
+    problem.fit.SetResiduals(
+        [](const double*, int, double*, int) { throw std::runtime_error("model failed"); },
+        kPoints);
+    const struct {
+        const char* name;
+        void (*run)(CCallableFit& fit);
+    } cases[] = {
+        {"Levenberg-Marquardt", [](CCallableFit& fit) { FitWithLevenbergMarquardt(fit, Lm()); }},
+        {"differential evolution",
+         [](CCallableFit& fit) { FitWithDifferentialEvolution(fit, De()); }},
+        {"sampler", [](CCallableFit& fit) { SampleWithMcmc(fit, CMcmcOptions()); }},
     };
-    problem.fit.anyError = [](const double*, int, double*, std::vector<double>*) -> bool {
-        throw std::runtime_error("model failed");
-    };
-    EXPECT_THROW(FitWithLevenbergMarquardt(problem.fit, Lm()), std::runtime_error);
-    EXPECT_EQ(problem.fit.stage, FitStage::None);
-    EXPECT_THROW(FitWithDifferentialEvolution(problem.fit, De()), std::runtime_error);
-    EXPECT_EQ(problem.fit.stage, FitStage::None);
-    EXPECT_THROW(SampleWithMcmc(problem.fit, CMcmcOptions()), std::runtime_error);
-    EXPECT_EQ(problem.fit.stage, FitStage::None);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.run(problem.fit), std::runtime_error);
+        EXPECT_EQ(problem.fit.stage, FitStage::None);
+    }
 }
 
 TEST(Fitting, ErrorFunctionChangingItsKindIsACallError) {
